The combo box tests check whether closing the drop-down list was reported as accepted or cancelled in a single test. The tests that close the list with the mouse, with Enter after a typed search, by dragging from the button, or with Escape after resizing look at the text, index or size, so a wrong or repeated close report would pass. Please have them check the reports as well. Also cover arrow moves followed by Enter or Escape from several starting items, stepping without opening the list, and choosing a list row in free-text mode on a bound field.

OnCloseUp is the event that tells a program how the drop-down list was left, with true for an accepted row and false for a cancelled one. Right now DropDownListChoosesAndCancels is where it is watched: that test declares a local QList<bool> named closes and assigns a lambda that appends each accept value. The other tests that open the list judge the closing by its effect on the editor, on the list or on the drop-down settings.

That effect is not always proof. In the mouse and AutoDrop test, the list is already on row 1 before Return is pressed, and the check afterwards is that Value is "SH". The typed search has probably moved the editor to Shanghai by then, so Value would be "SH" whether Return accepted the row or merely closed the list. With the reports checked as well, the two outcomes differ: the expected list is {false, true}, where a cancelling Return would give {false, false}.

The first false in that list comes from earlier in the same test, where a second press on the text closes the list without accepting. So one comparison placed after Return covers both closings and their order. I place it before the paste section, because AutoDrop is on by then and I would have to check whether pasted text opens the list again. A comparison at this point does not depend on that.

The simplest place for the recorder is ComboHost, since the tests concerned already build their editor through it. Its constructor body assigns OnCloseUp after the EditorHost constructor has run, and a public closes member keeps one entry per report. The alternative is to copy the local list and lambda into each test, which is the awkwardness that probably kept the other tests from checking the event at all.

Moving the recorder into the host raises a lifetime question. The editor is a child of the window in EditorHost, so it is destroyed with the base part, after the members of ComboHost are already gone. If an open list reported a close during that teardown, the lambda would append to a destroyed QList. ComboHost therefore gets a destructor that clears OnCloseUp first, in the same spirit as EditorHost clearing the application's exception handler.

Two small helpers belong beside the recorder. OpenList presses Alt+Down in the edit window, and ClickRow moves the mouse to a row and clicks it with the left button. ClickRow uses the same offsets as the existing click in DropDownListChoosesAndCancels, 5 to the right of the row's left edge and 3 below its top, so that test can call it with list->TopIndex() and still send the same mouse events to the same point.

In DropDownListChoosesAndCancels I turn the local closes into a const reference to h.closes. The name keeps its meaning, so the comparisons further down in that test need no rewording, including the final one against {false, true, true}. Assigning a second lambda to OnCloseUp there would replace the host's recorder, which is a good reason to have a single owner for the event.

The sizing test closes the list with Escape twice, once after the simulated drag of the grip and once after the narrow items. It should see exactly {false, false}. A program that takes the new width of 300 on closing must still report a cancel, and the check at the end of the test pins that for both closings.

For the drag from the button into the list, the mouse press starts on one widget and is taken over by another. That is a path where a close could plausibly be reported twice or with the wrong flag. The present lines check that the list is gone and that the text is "Guangzhou". Comparing closes with a single true adds that the release over the row is one accepted closing.

Stepping deserves the opposite check. The Up and Down keys and the wheel change the item while the list stays shut, so nothing should be reported. At the end of the stepping test the index is 1 after the wheel events, and I add there that ListVisible is false and closes is empty. This is meant to catch a step that opens the list briefly or a close that is reported when there was nothing to close.

The arrow keys in an open list get a table of their own. Each case sets the starting item from code, opens the list, moves one row, and closes with Escape or Return. Starting at item 1, Down puts the list on row 2. Escape must then leave the editor at item 1 with the value "SH" and report {false}, while Return must give item 2 with the value "GZ" and report {true}. The table clears closes before each opening, so a repeated report in one case cannot hide behind another.

The cases cover Up as well as Down, and starting items 1, 2 and 3, so the list has to take its row from the editor at each opening instead of keeping the row it was left on. Before a close key is pressed, the test also checks that the editor still has the starting item. I leave out Return without a move, because I would have to check how an unchanged row is handled before fixing that in a test.

The second new test covers free text on a bound field. The combo box header says that without KeyItems the field receives the text itself, so picking a row has to write the item's text and not a key. With "old" in the field, opening and pressing Escape must leave "old" and report {false}. Clicking row 2 must then show "Banana" at index 2, bring the reports to {false, true}, and write "Banana" to the field on leaving. The event loop runs once before leaving, because the click may have activated the list's window.

Nothing here needs a change in the combo box, and the existing expectations stay as they are. The main risk is asserting more than the control promises, so the new expectations concern the accept flag, the chosen item and the written value. I do not assert when OnCloseUp runs relative to the item change, nor who the sender is, since those need checking in the control before a test relies on them.

@@ -9,7 +9,24 @@
 
 struct ComboHost : gxtest::EditorHost<TDBComboBoxGx> {
     TDBComboBoxGx* const& combo = editor;
-    explicit ComboHost(const std::vector<std::vector<Variant>>& rows) : EditorHost(rows, QStringLiteral("name")) {}
+    // What OnCloseUp reported, one entry per closing of the list: true when its row was accepted.
+    QList<bool> closes;
+    explicit ComboHost(const std::vector<std::vector<Variant>>& rows) : EditorHost(rows, QStringLiteral("name"))
+    {
+        combo->OnCloseUp = [this](QObject*, bool accept) { closes << accept; };
+    }
+    // The editor is destroyed with the base, after closes: it must not report here any more.
+    ~ComboHost() { combo->OnCloseUp = nullptr; }
+    void OpenList() { QTest::keyClick(Keys(), Qt::Key_Down, Qt::AltModifier); }
+    // Moves the mouse to a visible row of the open list and clicks it.
+    void ClickRow(int row)
+    {
+        TPopupListboxGx* list = combo->PopupListbox();
+        const TRect r = list->ItemRect(row);
+        const QPoint at(r.Left + 5, r.Top + 3);
+        QTest::mouseMove(list, at);
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
+    }
     TField* Name() { return F("name"); }
 };
 
@@ -176,6 +193,45 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.combo, &up);
     EXPECT_EQ(h.combo->ItemIndex(), 1);
+    // Stepping works without the list: nothing was opened, so nothing was closed.
+    EXPECT_FALSE(h.combo->ListVisible());
+    EXPECT_TRUE(h.closes.isEmpty());
+}
+
+TEST(DBComboBoxGx, CloseUpTellsWhetherTheRowWasAccepted)
+{
+    ComboHost h(Rows({"SH"}));
+    h.combo->Items()->SetTexts({"Beijing", "Shanghai", "Guangzhou", "Shenzhen"});
+    h.combo->KeyItems()->SetTexts({"BJ", "SH", "GZ", "SZ"});
+    h.Enter();
+    struct Case {
+        int from;
+        Qt::Key move;
+        int row;          // the list's row after the move
+        Qt::Key close;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_Down, 2, Qt::Key_Escape, false}, {1, Qt::Key_Up, 0, Qt::Key_Escape, false},
+        {3, Qt::Key_Up, 2, Qt::Key_Escape, false},   {1, Qt::Key_Down, 2, Qt::Key_Return, true},
+        {1, Qt::Key_Up, 0, Qt::Key_Return, true},    {2, Qt::Key_Down, 3, Qt::Key_Return, true},
+    };
+    for (const Case& c : cases) {
+        h.combo->SetItemIndex(c.from);
+        h.closes.clear();
+        h.OpenList();
+        ASSERT_TRUE(h.combo->ListVisible()) << c.from << " " << c.move;
+        QTest::keyClick(h.Keys(), c.move);
+        EXPECT_EQ(h.combo->PopupListbox()->ItemIndex(), c.row) << c.from << " " << c.move;
+        EXPECT_EQ(h.combo->ItemIndex(), c.from) << c.from << " " << c.move;   // not chosen yet
+        QTest::keyClick(h.Keys(), c.close);
+        EXPECT_FALSE(h.combo->ListVisible()) << c.from << " " << c.move;
+        const int item = c.accepted ? c.row : c.from;
+        EXPECT_EQ(h.combo->ItemIndex(), item) << c.from << " " << c.move;
+        EXPECT_EQ(h.combo->Value(), Variant(h.combo->KeyItems()->Strings(item))) << c.from << " " << c.move;
+        EXPECT_EQ(h.closes, QList<bool>{c.accepted}) << c.from << " " << c.move;
+    }
+    EXPECT_TRUE(h.errors.isEmpty());
 }
 
 TEST(DBComboBoxGx, DropDownListChoosesAndCancels)
@@ -184,8 +240,7 @@
     h.combo->Items()->SetTexts({"Beijing", "Shanghai", "Guangzhou", "Shenzhen"});
     h.combo->KeyItems()->SetTexts({"BJ", "SH", "GZ", "SZ"});
     h.combo->DropDownBox()->SetRows(3);
-    QList<bool> closes;
-    h.combo->OnCloseUp = [&](QObject*, bool accept) { closes << accept; };
+    const QList<bool>& closes = h.closes;
     h.Enter();
 
     QTest::keyClick(h.Keys(), Qt::Key_Down, Qt::AltModifier);
@@ -219,9 +274,7 @@
 
     // A click on a row chooses it.
     QTest::keyClick(h.Keys(), Qt::Key_Down, Qt::AltModifier);
-    const TRect r0 = list->ItemRect(list->TopIndex());
-    QTest::mouseMove(list, QPoint(r0.Left + 5, r0.Top + 3));
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(r0.Left + 5, r0.Top + 3));
+    h.ClickRow(list->TopIndex());
     EXPECT_FALSE(h.combo->ListVisible());
     EXPECT_EQ(h.combo->ItemIndex(), list->TopIndex());
     // The list's window may have been activated on the way: the editor has the focus back
@@ -261,6 +314,7 @@
     QTest::keyClick(h.Keys(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(list->width(), h.combo->width());
     QTest::keyClick(h.Keys(), Qt::Key_Escape);
+    EXPECT_EQ(h.closes, (QList<bool>{false, false}));   // a new size is kept, but no row accepted
 }
 
 TEST(DBComboBoxGx, ListOnlyMouseAutoDropAndPaste)
@@ -287,6 +341,7 @@
     EXPECT_EQ(h.combo->PopupListbox()->ItemIndex(), 1);
     QTest::keyClick(h.Keys(), Qt::Key_Return);
     EXPECT_EQ(h.combo->Value(), Variant(QStringLiteral("SH")));
+    EXPECT_EQ(h.closes, (QList<bool>{false, true}));   // the second press, then Enter
 
     // Pasted text searches like typed text.
     QApplication::clipboard()->setText(QStringLiteral("bei"));
@@ -343,4 +398,34 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(row.Left + 5, row.Top + 3));
     EXPECT_FALSE(h.combo->ListVisible());
     EXPECT_EQ(h.combo->Text(), QStringLiteral("Guangzhou"));
-}
+    EXPECT_EQ(h.closes, QList<bool>{true});   // one press, one accepted closing
+}
+
+TEST(DBComboBoxGx, FreeTextTakesTheRowOfTheList)
+{
+    ComboHost h(Rows({"old"}));
+    h.combo->Items()->SetTexts({"Apple", "Apricot", "Banana"});
+    ASSERT_FALSE(h.combo->KeyBased());
+    h.Enter();
+
+    // Escape keeps a text that is no item.
+    h.OpenList();
+    ASSERT_TRUE(h.combo->ListVisible());
+    QTest::keyClick(h.Keys(), Qt::Key_Escape);
+    EXPECT_FALSE(h.combo->ListVisible());
+    EXPECT_EQ(h.combo->Text(), QStringLiteral("old"));
+    EXPECT_EQ(h.closes, QList<bool>{false});
+
+    // A click puts the item's text into the editor, and leaving writes it.
+    h.OpenList();
+    ASSERT_TRUE(h.combo->ListVisible());
+    h.ClickRow(2);
+    EXPECT_FALSE(h.combo->ListVisible());
+    EXPECT_EQ(h.combo->Text(), QStringLiteral("Banana"));
+    EXPECT_EQ(h.combo->ItemIndex(), 2);
+    EXPECT_EQ(h.closes, (QList<bool>{false, true}));
+    QApplication::processEvents();   // the click may have activated the list's window
+    h.Leave();
+    EXPECT_EQ(h.Name()->AsString(), QStringLiteral("Banana"));
+    EXPECT_TRUE(h.errors.isEmpty());
+}
